When an adapter maps a LUN that uses the third or fourth addressing level, the style of the whole mapping set is reported as unknown. The OS LUN field has only 32 bits, so it cannot equal the 64-bit LUN. As a result, ordinary LUNs in the same set lose their numbers and appear as raw hexadecimal digits.

Such sets should be recognised as scsi or integer when the part of the LUN that the OS LUN can hold points to just one of them. If it points to both or to neither, the style should stay unknown. Sets that are recognised today must keep their style.

`lunStyleOf` makes one decision for a whole set of mappings. It picks scsi if `fitsScsi` holds for every entry, then integer if `fitsInteger` holds for every entry, and unknown otherwise. Both predicates compare a 64-bit value with `ScsiId.ScsiOSLun`, which the HBA API declares as a 32-bit field. A LUN with something in its third or fourth level has a 64-bit integer above that range, so neither comparison of integers can succeed. The other half of `fitsScsi` compares the decoded `Lun` with a number, and a LUN with several used levels probably decodes to hexadecimal text, so that does not help either.

The damage is larger than the one entry, because `std::all_of` needs every entry to fit. Take a little-endian host and a library that writes SCSI bytes. The first entry has the bytes 00 05 followed by zeros and the OS LUN 5. The second has 00 01 00 02 00 03 00 00, whose Linux integer is 0x0000000300020001, and the OS LUN 0x00020001, which is what remains of that integer in 32 bits. The first entry fits scsi, the second does not, and the raw value of the first is 0x0500, so integer fails as well. The result is unknown, and `lunOf` is documented to return the 16 hexadecimal digits in that case, so LUN 5 is shown as 0005000000000000.

The missing information is that the OS LUN can be a truncated integer. I therefore compare the lower 32 bits of the integer with `ScsiOSLun`, once for the Linux integer of the bytes and once for the raw host-order value. In the example, the second entry now fits scsi by its lower half, while the first still rules out integer. The set becomes scsi, and the first entry decodes to the number 5.

The obvious shortcut is to loosen `fitsScsi` and `fitsInteger` themselves, but that is unsafe. The header promises that if both styles fit, they give the same LUNs, and truncation breaks this. With the bytes 00 00 00 00 00 03 00 00 and the OS LUN 0, the Linux integer is 0x0000000300000000 and the little-endian raw value is 0x0000030000000000. Both lower halves are 0, yet the two styles describe different LUNs. A loosened `fitsScsi` would silently win because it is tested first.

So I keep the two full comparisons first and unchanged, and use the truncated ones only when both have failed. A set that gets scsi or integer today returns before the new code runs, and that includes the empty set. In the second round a style counts only if the other one does not fit. If both fit or neither fits, the answer remains unknown, which is honest about what the data can tell.

The truncated scsi predicate also has to accept entries that fit in full. In flat space addressing, the OS LUN may be the decoded number and not the Linux integer, and such an entry must not spoil a set that also contains a deep LUN. The integer predicate needs no such addition, because a raw value that equals the OS LUN in full also equals it in its lower half.

Libraries that write integers benefit in the same way. An entry with the raw value 5 and the OS LUN 5, next to one with the raw value 0x0000000300020001 and the OS LUN 0x00020001, gives unknown under the present lines. On a little-endian host, the first entry's bytes are 05 00 and zeros, so its Linux integer is 0x0500 and scsi stays excluded. The set is now integer. The survey code takes one style for its mappings and passes it to `lunOf`, so it needs no change.

A test should pin down both mixed sets, with the style and the decoded number 5 in each. It should also check that the ambiguous entry with the OS LUN 0 stays unknown, and that an entry whose lower half contradicts its OS LUN stays unknown. One more case should combine a flat space LUN, matched by its number, with a deep LUN. The comment at the top describes the decision in words, so it has to mention the second comparison as well.

@@ -2,9 +2,10 @@
  * Decodes the FCP LUN of target mapping entries into Lun values, after deciding for a whole set of
  * mappings how the HBA library stored that field. lunStyleOf compares each entry's FCP LUN with
  * its OS LUN. It picks scsi when every entry's bytes, read as an 8-byte SCSI LUN or as the Linux
- * integer, match the OS LUN. It picks integer when every raw 64-bit value matches, and unknown
- * otherwise. lunOf then decodes an entry in the chosen style. deviceOf extracts the OS device name
- * of an entry.
+ * integer, match the OS LUN. It picks integer when every raw 64-bit value matches. If neither style
+ * matches in full, it compares only the lower 32 bits of the integers, because the OS LUN has no
+ * more, and picks a style if the other one does not match. Otherwise it picks unknown. lunOf then
+ * decodes an entry in the chosen style. deviceOf extracts the OS device name of an entry.
  */
 #include "tools/qzagent/hba/MappedLun.h"
 
@@ -46,6 +47,13 @@
     return integer;
 }
 
+bool matchesLowerHalf(std::uint64_t aInteger, HBA_FCPSCSIENTRY const& aEntry)
+{
+    // ScsiOSLun has 32 bits, so it loses the third and fourth level of a LUN. For example,
+    // 0x0000000300020001 becomes 0x00020001.
+    return static_cast<std::uint32_t>(aInteger) == aEntry.ScsiId.ScsiOSLun;
+}
+
 // Linux reads each level, of two bytes, as a big-endian number; the first level is the lowest part of the integer.
 
 std::uint64_t linuxInteger(LunBytes const& aBytes)
@@ -84,6 +92,17 @@
 }
 
 bool fitsInteger(HBA_FCPSCSIENTRY const& aEntry) { return integerOf(aEntry) == aEntry.ScsiId.ScsiOSLun; }
+
+bool fitsScsiTruncated(HBA_FCPSCSIENTRY const& aEntry)
+{
+    // fitsScsi also accepts an OS LUN that is the number of the LUN and not its Linux integer.
+    return fitsScsi(aEntry) || matchesLowerHalf(linuxInteger(bytesOf(aEntry)), aEntry);
+}
+
+bool fitsIntegerTruncated(HBA_FCPSCSIENTRY const& aEntry)
+{
+    return matchesLowerHalf(integerOf(aEntry), aEntry);
+}
 }  // namespace
 
 LunStyle lunStyleOf(qz::TargetMappings const& aMappings)
@@ -93,8 +112,19 @@
     {
         return LunStyle::scsi;
     }
-    return std::all_of(aMappings.begin(), aMappings.end(), fitsInteger) ? LunStyle::integer
-                                                                        : LunStyle::unknown;
+    if (std::all_of(aMappings.begin(), aMappings.end(), fitsInteger))
+    {
+        return LunStyle::integer;
+    }
+    // A LUN that is too large for the OS LUN fits neither style in full. The lower halves may fit
+    // both styles although the LUNs differ, so they decide only if they exclude one style.
+    bool const isScsi = std::all_of(aMappings.begin(), aMappings.end(), fitsScsiTruncated);
+    bool const isInteger = std::all_of(aMappings.begin(), aMappings.end(), fitsIntegerTruncated);
+    if (isScsi == isInteger)
+    {
+        return LunStyle::unknown;
+    }
+    return isScsi ? LunStyle::scsi : LunStyle::integer;
 }
 
 std::string deviceOf(HBA_FCPSCSIENTRY const& aEntry)
